Palette entries in a metafile carry a flags byte, and a flags value of 2 (PC_EXPLICIT) means that the entry's first two bytes name a slot of the display's system palette rather than a colour. We ignore that byte today, so such an entry becomes an unrelated dark or reddish colour, and palette brushes that use it are painted wrongly. Please honour the flag both when a palette is created and when its entries are changed, taking a 256-colour display with the twenty static colours as the system palette. Slots without a static colour should come out black.

Both Palettes::make and Palettes::setEntries turn a four-byte record entry into a colour with qRgb(entries[0], entries[1], entries[2]). The comment in make says outright that the fourth byte is ignored. That byte is the flags field of a PALETTEENTRY. For most files ignoring it is harmless, because the flags either are zero or only advise the palette manager how to map the entry.

PC_EXPLICIT, value 2, is the exception. With it, the low-order word of the entry is an index into the hardware palette, so the bytes that normally mean red and green are the low and high halves of a slot number. Reading them as a colour gives a result that has nothing to do with what the file asks for. A slot below 256 always has a zero high byte, so if the third byte is also zero, the entry comes out as some shade between black and red.

Two entries show the effect. The bytes 7, 0, 0, 2 name slot 7 and today give qRgb(7, 0, 0), which is almost black; the static colour in that slot is light grey, qRgb(192, 192, 192). The bytes 250, 0, 0, 2 name slot 250 and today give qRgb(250, 0, 0), a strong red, whereas slot 250 is pure green, qRgb(0, 255, 0). With the flag honoured, make and setEntries both store the grey and the green.

The program has no real display, so I have to decide what the system palette is. defaultPalette already holds the twenty static colours, and they stand in the order Windows uses. On a 256-colour display the first ten occupy slots 0 to 9 and the last ten occupy slots 246 to 255. I therefore need no second table, only a mapping from slot to list position. Slot 250 is four past 246, so it is position 14 in the list, which is green. I derive the split from half the list's size, and I note the split inside the list itself, because its order now carries meaning that a later reader could otherwise disturb.

The simpler alternative is to index defaultPalette directly with the slot, perhaps wrapping modulo its size. That works for slots 0 to 9 but is wrong for the upper ones: 250 modulo 20 is 10, which gives the cream colour qRgb(255, 251, 240) instead of green. Files that use explicit entries probably name the static colours at the top as often as those at the bottom, so the mapping has to respect the gap between the two groups.

Slots 10 to 245 hold whatever the running applications have realised, and a metafile does not record that. Slot numbers above 255 do not exist on such a display. For both I return black. Keeping today's red and green reading for these slots would preserve a colour that is really a number, so I do not see it as a useful fallback. Black is also what a palette's new entries get when it is resized, so an entry without a known colour looks the same in either case. For example, 100, 0, 0, 2 changes from qRgb(100, 0, 0) to black, and 4, 1, 0, 2, which is slot 260, changes from qRgb(4, 1, 0) to black.

I compare the flags byte with PC_EXPLICIT for equality instead of testing the bit. The field is documented as zero or one of its named values, not as a combination. A writer that fills the byte with 255, as if it were alpha, has the bit set by accident, and its entries are ordinary colours that should stay so. With the equality test, every flags value other than 2 still yields the same qRgb as today.

The decoding belongs in one helper that make and setEntries share, since a palette could otherwise mean different things depending on which record wrote an entry. Neither signature changes. The players pass arrays checked for four bytes per entry, so reading the fourth byte stays within what they already guarantee. The budget check through take comes before the loop in make, and the loop bound in setEntries, which drops entries past the palette's end, stays as it is.

No caller has to change. Both players look brush colours up through palettes_.current(), so a palette-index pattern brush picks up the corrected colours from the stored entries. The visible difference is limited to files with explicit entries.

A test should create a palette with flags 2 for slots 0, 9, 246 and 255, which are the edges of the two groups, and for 10, 245 and 256, which must be black. It should repeat one low and one high slot through setEntries, and check that the same bytes with flags 0, 1, 4 and 255 still give the plain red, green and blue colour.

@@ -4,7 +4,9 @@
  * never grows past limit_. firstFree_ marks the lowest slot that may be empty: every slot below it
  * is filled, and addToLowestFree, set and remove all keep that true. Handles with StockFlag bypass
  * the table and go to a fixed array built once. Palettes share their entry vectors through
- * shared_ptr, and Palettes counts every entry it grants against MaxEntries.
+ * shared_ptr, and Palettes counts every entry it grants against MaxEntries. An entry flagged
+ * PC_EXPLICIT names a slot of the system palette and is turned into that slot's colour when it is
+ * stored, so the vectors hold nothing but colours.
  */
 #include "object_table.h"
 
@@ -137,6 +139,8 @@
     static const std::vector<QRgb> colours = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),   qRgb(0, 0, 128),
         qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(192, 220, 192), qRgb(166, 202, 240),
+        // On a 256-colour display the ten above fill the lowest slots and the ten below the highest;
+        // systemPaletteColour relies on this order.
         qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),
         qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255),
     };
@@ -146,6 +150,41 @@
 namespace {
 
 const char *const Invalid = "Metafile is not valid";
+
+// Flags value of a palette entry that names a slot of the system palette instead of a colour.
+constexpr uint8_t PC_EXPLICIT = 2;
+
+// Slots in the system palette of a 256-colour display, the one explicit entries are written for.
+constexpr size_t SystemPaletteSlots = 256;
+
+// The colour in a slot of the system palette. The static colours take both ends of it: the first
+// half of them the lowest slots, the second half the highest. Example: slot 7 is colour 7 of the
+// list and slot 250 is colour 14.
+QRgb systemPaletteColour(size_t slot)
+{
+    const std::vector<QRgb> &colours = defaultPalette();
+    const size_t half = colours.size() / 2;
+    if (slot < half)
+        return colours[slot];
+    const size_t highStart = SystemPaletteSlots - half;
+    if (slot >= highStart && slot < SystemPaletteSlots)
+        return colours[half + (slot - highStart)];
+    // The slots between hold what the running programs put there, which no file records; they are
+    // black, and so are numbers past the last slot.
+    return qRgb(0, 0, 0);
+}
+
+// The colour of one four-byte palette entry of a record: red, green, blue and flags.
+QRgb paletteEntryColour(const uint8_t *entry)
+{
+    // The flags are one value, not a set of bits: a file that fills the byte with 255 still means
+    // plain colours.
+    if (entry[3] == PC_EXPLICIT) {
+        // The slot is a little-endian 16-bit value in place of red and green.
+        return systemPaletteColour(size_t{entry[0]} | size_t{entry[1]} << 8);
+    }
+    return qRgb(entry[0], entry[1], entry[2]);
+}
 
 } // namespace
 
@@ -245,10 +284,10 @@
     if (!take(count))
         return p;
     p.entries->reserve(count);
-    // Each entry is four bytes; the first three are red, green and blue, and the fourth is
-    // ignored.
+    // Each entry is four bytes; the fourth says whether the others are a colour or a slot of the
+    // system palette.
     for (size_t i = 0; i < count; ++i, entries += 4)
-        p.entries->push_back(qRgb(entries[0], entries[1], entries[2]));
+        p.entries->push_back(paletteEntryColour(entries));
     return p;
 }
 
@@ -258,7 +297,7 @@
     // Entries past the end are dropped, and comparing i with e.size() - start avoids overflowing
     // start + i. Example: size 16, start 14, count 5 writes entries 14 and 15.
     for (uint32_t i = 0; i < count && start < e.size() && i < e.size() - start; ++i, entries += 4)
-        e[start + i] = qRgb(entries[0], entries[1], entries[2]);
+        e[start + i] = paletteEntryColour(entries);
 }
 
 void Palettes::resize(const Palette &p, uint32_t count)
